The contract tests should also show what overwriting a setting does to the value it held. The header promises that a setter replaces a setting in place whatever its type, that an image or structure is released once, and that a nested store is left alone, but the opening list of promises does not mention overwriting. A caller who reuses a setting name depends on these rules for ownership. Please cover nested stores under both link kinds, type, confidence and key order, a running iteration, images and structures, refused sets, and a saved tree.

The opening comment says which promises of tiz.h these tests demonstrate, and it closes with how long a pointer into a store lives and what the file functions leave behind. Overwriting a setting is not on that list. It is a promise with ownership consequences, though, so I want it named there and shown through the C interface like the others.

The header is precise about it. An existing setting is overwritten in place whatever type it held, and the old value is released as a deletion would release it, except that a nested store is left alone. That exception is the part a caller is most likely to get wrong, because deleting the same setting destroys the store. A maintainer who folds the two paths into one helper would break it without any compile error.

I prefer separate tests in the existing suites to one large overwrite test. Each consequence belongs to a promise that already has a suite name: references, getters, iteration, values and files. A failure then says which rule broke. Extending the existing tests would be shorter, but it would mix a second subject into tests whose names describe one, and a failed ASSERT early on would hide the new checks.

For references I link one store plainly and one as a child, then write the DWORD 5 over the plain link and 6 over the child link. Both stores must still be alive. The nested-store getter on "Child" must answer TIZ_E_WRONG_TYPE and leave the 99 already in the out handle, since the setting now holds a number.

The child link itself should outlast its setting. After the overwrite, TIZ_GetParent on the child still gives root, and the count of root stays at 2: one reference from its creation and one counted through the child. Reading "Child" through the child store misses there and finds 6 in root, so the result is TIZ_FOUND_IN_ANCESTOR. This shows the fallback working, beyond the parent handle being present.

Then I delete "Child" from root. At that point it holds a DWORD, so the deletion must not reach the store it once named. The child's release takes its count from 1 to 0 and that of root from 2 to 1, and the child stays alive. Releasing root destroys both. The plain store survives root and goes with the caller's own release, which keeps the difference between the two link kinds visible.

As a concrete case, suppose a setter destroyed the nested store when it wrote 6 over "Child". The present opening comment promises no demonstration of that rule, and the lines around the places I change check nothing about it. With the new test, Alive(child) is false immediately after the overwrite and the check fails there. With the documented behaviour the check passes and the parent reads as root.

For the getters I start with a string at confidence 42 and overwrite it with the plain DWORD setter. The type must read TIZ_TYPE_DWORD, the value 12 and the confidence 100, because the plain forms set 100 and do not keep what was there. A setter that forgot the confidence would give 42 here. Writing 13 with the confidence form and -3 must then give 13 and -3, which also shows that a negative confidence is stored as given.

"In place" also concerns order. A second setting is filed after the first, so if overwriting removed and refiled the key, the first key would move to the end. I compare the key list from tiz_test::Keys before and after the overwrite. Comparing the whole list covers the number of keys as well as their order, and it does not spell out the separator inside the key.

A refused set matters as much as a successful one. Passing a null text to TIZ_SetSettingString answers TIZ_E_INVALID_ARG, and the header says nothing is written. So the DWORD must still read 13 at confidence -3 afterwards. The same refusal applied to an image and a structure must release neither of them, since a setter that let go of the old value before checking its argument would lose the caller's data.

Iteration is where replacing in place has a practical use: a host walks the groups and rewrites each one as it goes. The store keeps its cursor as a pointer to a key entry, so an overwrite that freed the entry could damage the walk. I file "Scan", "Job" and "Gamma", write a string over each group as it comes out, and expect Gamma, Job, Scan, with every type now TIZ_TYPE_STRING. The setting just returned is the one overwritten, so the test adds no keys during the walk.

For owned values I overwrite an image with a DWORD and a structure with a string, so the replacement has a different type in both cases. Each release count must go from 0 to 1. After deleting the former image setting and releasing the store, both counts must still be 1. That last pair of checks catches a setter that releases the old value but leaves something behind for teardown to release again.

The file case connects the link rule with saving. The child still names its parent after the overwrite, so the saved tree should depend on what the setting holds now and not on what is linked. I save with "Stage" holding 5 after it held a child, release the original stores, and load into a fresh one. The DWORD reads 5 and the nested-store getter answers TIZ_E_WRONG_TYPE. I leave out the exact file contents, because the promise here concerns what a load gives back.

Nothing in the library has to change for this, and no include is needed, since the key list, the probe and the scratch directory come from helpers already in use. I am confident about the child keeping its parent, because the store remembers linked children whose setting was overwritten so that teardown finds them. Each new test gives back every reference it takes, so no live store is left for later tests.

@@ -1,7 +1,8 @@
 // The promises tiz.h makes to a caller, each shown through the C interface:
 // who owns which reference, what a getter writes on each result, what a cut
 // copy looks like and how the needed size is learned, how long a pointer
-// into a store lives, and what the file functions leave behind.
+// into a store lives, what overwriting a setting does to the value it held,
+// and what the file functions leave behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,6 +176,36 @@
   EXPECT_EQ(TIZ_DeleteSetting(root, "Child", ""), TIZ_NOT_FOUND);
   EXPECT_EQ(TIZ_Release(root), TIZ_OK);
   EXPECT_FALSE(Alive(root));
+}
+
+TEST(ContractReferences, OverwritingANestedStoreSettingLeavesTheStoreAndItsLink) {
+  uint32_t root = NewStore(), plain = NewStore(), child = NewStore();
+  ASSERT_EQ(TIZ_SetSettingAttrStore(root, "Plain", "", plain), TIZ_OK);
+  ASSERT_EQ(TIZ_SetSettingAttrStoreChild(root, "Child", "", child), TIZ_OK);
+  // Unlike deletion, writing another value destroys neither store.
+  EXPECT_EQ(TIZ_SetSettingDword(root, "Plain", "", 5), TIZ_OK);
+  EXPECT_EQ(TIZ_SetSettingDword(root, "Child", "", 6), TIZ_OK);
+  EXPECT_TRUE(Alive(plain));
+  EXPECT_TRUE(Alive(child));
+  uint32_t got = 99, parent = 0, value = 0;
+  EXPECT_EQ(TIZ_GetSettingAttrStore(root, "Child", "", &got), TIZ_E_WRONG_TYPE);
+  EXPECT_EQ(got, 99u);
+  // The child link outlives its setting: parent, count and fallback stay.
+  EXPECT_EQ(TIZ_GetParent(child, &parent), TIZ_OK);
+  EXPECT_EQ(parent, root);
+  EXPECT_EQ(RefCount(root), 2);
+  EXPECT_EQ(TIZ_GetSettingDword(child, "Child", "", &value), TIZ_FOUND_IN_ANCESTOR);
+  EXPECT_EQ(value, 6u);
+  // The setting holds a DWORD now, so deleting it does not reach the store.
+  EXPECT_EQ(TIZ_DeleteSetting(root, "Child", ""), TIZ_OK);
+  EXPECT_TRUE(Alive(child));
+  EXPECT_EQ(TIZ_Release(child), TIZ_OK);
+  EXPECT_TRUE(Alive(child));
+  EXPECT_EQ(TIZ_Release(root), TIZ_OK);
+  EXPECT_FALSE(Alive(child));  // still goes with its parent
+  EXPECT_TRUE(Alive(plain));
+  EXPECT_EQ(TIZ_Release(plain), TIZ_OK);
+  EXPECT_FALSE(Alive(plain));
 }
 
 TEST(ContractReferences, CloneGivesTheDestinationTheSourcesCount) {
@@ -308,6 +339,29 @@
   EXPECT_EQ(TIZ_Release(h), TIZ_OK);
 }
 
+TEST(ContractGetters, OverwritingReplacesTypeAndConfidenceInPlace) {
+  uint32_t h = NewStore();
+  ASSERT_EQ(TIZ_SetSettingConfidenceString(h, "Job", "Title", 42, "Front page"), TIZ_OK);
+  ASSERT_EQ(TIZ_SetSettingDword(h, "Scan", "Speed", 7), TIZ_OK);
+  const std::vector<std::string> order = tiz_test::Keys(h);
+  EXPECT_EQ(TIZ_SetSettingDword(h, "Job", "Title", 12), TIZ_OK);
+  EXPECT_EQ(tiz_test::Keys(h), order);  // not moved behind "Scan"
+  int32_t type = 0, conf = 0;
+  uint32_t value = 0;
+  EXPECT_EQ(TIZ_GetSettingType(h, "Job", "Title", &type), TIZ_OK);
+  EXPECT_EQ(type, TIZ_TYPE_DWORD);
+  EXPECT_EQ(TIZ_GetSettingConfidenceDword(h, "Job", "Title", &conf, &value), TIZ_OK);
+  EXPECT_EQ(value, 12u);
+  EXPECT_EQ(conf, 100);  // the plain form does not keep the 42
+  EXPECT_EQ(TIZ_SetSettingConfidenceDword(h, "Job", "Title", -3, 13), TIZ_OK);
+  // A refused set writes nothing: value and confidence are those set before it.
+  EXPECT_EQ(TIZ_SetSettingString(h, "Job", "Title", nullptr), TIZ_E_INVALID_ARG);
+  EXPECT_EQ(TIZ_GetSettingConfidenceDword(h, "Job", "Title", &conf, &value), TIZ_OK);
+  EXPECT_EQ(value, 13u);
+  EXPECT_EQ(conf, -3);
+  EXPECT_EQ(TIZ_Release(h), TIZ_OK);
+}
+
 TEST(ContractPointers, PointerLivesUntilTheValueChangesAndStatusMayBeNull) {
   uint32_t h = NewStore();
   ASSERT_EQ(TIZ_SetSettingString(h, "Job", "Title", "Front page"), TIZ_OK);
@@ -382,6 +436,26 @@
   EXPECT_EQ(TIZ_Release(h), TIZ_OK);
 }
 
+TEST(ContractIteration, OverwritingTheCurrentGroupKeepsTheIterationGoing) {
+  uint32_t h = NewStore();
+  for (const char *name : {"Scan", "Job", "Gamma"})
+    ASSERT_EQ(TIZ_SetSettingDword(h, name, "", 1), TIZ_OK);
+  EXPECT_EQ(TIZ_StartIteratorSorted(h), TIZ_OK);
+  char group[8] = "";
+  std::vector<std::string> seen;
+  while (TIZ_IterateSetting(h, group, sizeof group) == TIZ_OK) {
+    seen.push_back(group);
+    EXPECT_EQ(TIZ_SetSettingString(h, group, "", "done"), TIZ_OK);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Gamma", "Job", "Scan"}));
+  for (const std::string &name : seen) {
+    int32_t type = 0;
+    EXPECT_EQ(TIZ_GetSettingType(h, name.c_str(), "", &type), TIZ_OK);
+    EXPECT_EQ(type, TIZ_TYPE_STRING);
+  }
+  EXPECT_EQ(TIZ_Release(h), TIZ_OK);
+}
+
 TEST(ContractValues, ImageAndStructureOwnership) {
   uint32_t h = NewStore();
   uint32_t image = TALB_CreateImage(1, 2), other = TALB_CreateImage(3, 4);
@@ -415,6 +489,28 @@
   EXPECT_EQ(TIZ_Release(h), TIZ_OK);
 }
 
+TEST(ContractValues, AValueOfAnotherTypeReleasesImageAndStructureOnce) {
+  uint32_t h = NewStore();
+  uint32_t image = TALB_CreateImage(1, 2);
+  tiz_test::Probe probe;
+  ASSERT_EQ(TIZ_SetSettingImage(h, "Image", "", image), TIZ_OK);
+  ASSERT_EQ(TIZ_SetSettingStructure(h, "Data", "", &probe, tiz_test::ReleaseProbe, nullptr), 0);
+  // A refused set lets go of neither.
+  EXPECT_EQ(TIZ_SetSettingString(h, "Image", "", nullptr), TIZ_E_INVALID_ARG);
+  EXPECT_EQ(TIZ_SetSettingString(h, "Data", "", nullptr), TIZ_E_INVALID_ARG);
+  EXPECT_EQ(TALB_ReleaseCount(image), 0u);
+  EXPECT_EQ(probe.releases, 0);
+  EXPECT_EQ(TIZ_SetSettingDword(h, "Image", "", 1), TIZ_OK);
+  EXPECT_EQ(TIZ_SetSettingString(h, "Data", "", "text"), TIZ_OK);
+  EXPECT_EQ(TALB_ReleaseCount(image), 1u);
+  EXPECT_EQ(probe.releases, 1);
+  // Neither deleting the setting nor destroying the store releases them again.
+  EXPECT_EQ(TIZ_DeleteSetting(h, "Image", ""), TIZ_OK);
+  EXPECT_EQ(TIZ_Release(h), TIZ_OK);
+  EXPECT_EQ(TALB_ReleaseCount(image), 1u);
+  EXPECT_EQ(probe.releases, 1);
+}
+
 TEST(ContractDisplay, InvalidHandleAnswersZeroAndCutTextHasNoTerminator) {
   uint32_t h = NewStore();
   ASSERT_EQ(TIZ_SetSettingDword(h, "Scan", "Speed", 123456), TIZ_OK);
@@ -478,6 +574,23 @@
   EXPECT_TRUE(Alive(nested));
   EXPECT_EQ(TIZ_Release(loaded), TIZ_OK);
   EXPECT_FALSE(Alive(nested));
+}
+
+TEST(ContractFiles, OverwrittenNestedStoreIsSavedAsTheNewValue) {
+  tiz_test::ScratchDirectory dir;
+  uint32_t h = NewStore(), child = NewStore();
+  ASSERT_EQ(TIZ_SetSettingAttrStoreChild(h, "Stage", "", child), TIZ_OK);
+  ASSERT_EQ(TIZ_SetSettingDword(h, "Stage", "", 5), TIZ_OK);
+  ASSERT_EQ(TIZ_Serialize(h, "overwritten.tree"), TIZ_OK);
+  EXPECT_EQ(TIZ_Release(child), TIZ_OK);
+  EXPECT_EQ(TIZ_Release(h), TIZ_OK);
+
+  uint32_t loaded = NewStore(), value = 0, nested = 0;
+  ASSERT_EQ(TIZ_Deserialize(loaded, "overwritten.tree"), TIZ_OK);
+  EXPECT_EQ(TIZ_GetSettingDword(loaded, "Stage", "", &value), TIZ_OK);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(TIZ_GetSettingAttrStore(loaded, "Stage", "", &nested), TIZ_E_WRONG_TYPE);
+  EXPECT_EQ(TIZ_Release(loaded), TIZ_OK);
 }
 
 TEST(ContractFiles, SettingsFileFailuresAndMissingFiles) {
